The editing tests exercise column validators with two kinds of answer, true and one rejection text. The contract also says that any answer other than true or a text refuses the edit with "invalid value", and nothing checks that. The tests also leave open which value a validator receives, which value the failure signal reports, whether a second validator replaces the first, whether a validator stays with its own column, and what a refused edit does while the grid is grouped. Please cover these cases, so that a change in how answers are interpreted cannot slip through.

The validator type is a function from a QVariant to a QVariant, and the model's contract gives its answer three meanings. The boolean true accepts the edit, a text refuses it and becomes the message, and anything else refuses it with the fixed text "invalid value". The comment above nonNegative() describes the first two meanings and is silent about the third. A person who learns the contract from this helper therefore misses a rule that applications can easily run into.

The gap matters because the answer is a QVariant, which converts readily. Suppose the model decided acceptance with toBool() after treating texts separately. An answer of integer 1 would then be accepted, although the contract says that only the boolean true accepts. The refusal of -4 with "must not be negative" would look exactly the same under that mistake, so a check on that refusal alone cannot tell the two readings apart.

A table of answers suits this best, because each row differs only in what the validator returns and in what follows from it. I use six rows: true, an ordinary text, the text "true", false, the integer 1 and an invalid QVariant. The first is accepted, the two texts come back as their own message, and the last three give "invalid value". The text "true" is there on purpose, because a QVariant holding it converts to the boolean true.

To return an arbitrary answer I need a validator that does not look at the value. nonNegative() cannot serve, since its answer depends on the number it is given. Teaching it more answers would blur what it demonstrates, so I prefer a second small helper, answering(), which returns whatever it was built with. It can also append each value it is asked about to a list that the test owns, which saves a separate recording validator.

Take the row with integer 1 as an example. The note column of record 1 holds "r1", and the test tries to store "new". With the answer 1, setData() has to return false, the record has to keep "r1", cellEdited has to stay silent, and one validationFailed signal has to carry "invalid value". With the boolean true the same call returns true, the record holds "new", cellEdited fires once and there is no failure signal.

I check the record as well as the return value and the signals, because these can disagree. A model that stored the value first and validated afterwards could still return false and emit the right message. The provider shares its records with the list that the test keeps, so reading the list after the edit shows whether the refused value was written.

The existing refusal of -4 checks the row, the key and the message, but skips the signal's third argument, the value. I add that check beside the others. I compare toInt() with -4, because the contract does not say whether the signal carries the typed text or the converted number. Either form gives -4 through toInt(), so the check pins down the value that an application would show without inventing a rule about its type.

What the validator itself receives is a different question, and here the type does matter. For the number column qty, the typed text "7" has to arrive as a number, or a range check like the one in nonNegative() would never trigger. For the text column note, the same "7" has to stay a text. I look at the last recorded value in both cases and do not count the calls, since how often a validator is asked is not part of the contract.

Validators are registered by column key, which suggests two more cases. With nonNegative() on qty alone, -2 in price has to be accepted, and no failure may be reported. That would catch a model that applied one column's rule to another column.

The other case is a second registration for the same key. I put a validator answering "locked" on qty in place of nonNegative() and then try -1. Both validators refuse that value, so the message is what distinguishes them: "locked" shows that the new one is asked. After that I install one that answers true and try -1 again. It has to succeed, which it could not do if the earlier validators were still consulted behind the new one.

The grouped test deserves a refusal too, because an edit there goes through the outline and the header keeps a sum. View row 2 is the record with qty 3, so typing -3 has to fail, leave the record at 3 and leave the Oslo header at 9. The accepted edit to 13 follows directly afterwards with the validator still in place, and it is not negative, so that part of the test keeps its meaning.

To read the record in that test I need to hold the rows that go into the grid. At present they are passed as a temporary, so I name the list before handing it over. setData() copies the outer list but shares the records, which means that data.at(3) is the very record behind view row 2. Checking the header alone would be weak, because its sum is a snapshot that a wrongly stored -3 might not refresh.

I leave the row number of the grouped refusal out of the checks. The accepted edit reports a position among the loaded rows, and the failure signal probably does the same, but that still has to be confirmed before a test fixes it. The key, the message, the record and the sum are enough to show that the refusal works while grouped. I also check that cellEdited is still silent at that point, so that the later count of 1 clearly belongs to the accepted edit.

One detail of lifetime needs care. The recording validator holds a pointer to the test's list, and the grid holds the validator, so the list has to be declared before the grid in order to outlive it. Beyond that, the new cases use the same grid builder, provider and signal spies as the tests around them, and they need no further header. The comment on nonNegative() should point to the table of answers, so that the third meaning is easy to find from there.

@@ -38,13 +38,25 @@
 }
 
 // Shows the validator contract: true accepts the value, while a string rejects it and becomes the
-// error message. Values that are not numbers are accepted.
+// error message. Values that are not numbers are accepted. An answer that is neither true nor a
+// string rejects with a fixed message; validatorAnswers() checks that.
 QNorvaneDataTableCorvel::Validator nonNegative()
 {
     return [](const QVariant &value) -> QVariant {
         if (corvel::isNumber(value) && value.toDouble() < 0)
             return QStringLiteral("must not be negative");
         return true;
+    };
+}
+
+// A validator that gives the same answer for every value. The values it is asked about are appended
+// to seen when that is given; the list must outlive the grid.
+QNorvaneDataTableCorvel::Validator answering(const QVariant &answer, QVariantList *seen = nullptr)
+{
+    return [answer, seen](const QVariant &value) -> QVariant {
+        if (seen)
+            seen->append(value);
+        return answer;
     };
 }
 
@@ -62,6 +74,10 @@
     void editableColumnsIsACopy();
     void setEditableTakesColumnsOfTheMoment();
     void validatorAndEditSignals();
+    void validatorAnswers_data();
+    void validatorAnswers();
+    void validatorSeesTheCellValue();
+    void validatorBelongsToItsColumn();
     void editWhileGrouped();
 
     void pinColumns_data();
@@ -164,6 +180,8 @@
     QCOMPARE(failed.count(), 1);
     QCOMPARE(failed.first().at(0).toInt(), 2);
     QCOMPARE(failed.first().at(1).toString(), QStringLiteral("qty"));
+    // The refused value comes along too, between the key and the message.
+    QCOMPARE(failed.first().at(2).toInt(), -4);
     QCOMPARE(failed.first().at(3).toString(), QStringLiteral("must not be negative"));
     QCOMPARE(data.at(2).value(u"qty"), QVariant(qint64(2)));
     QCOMPARE(edited.count(), 0);
@@ -191,12 +209,92 @@
     QCOMPARE(edited.count(), 2);
 }
 
+void TestGridFrontEditing::validatorAnswers_data()
+{
+    QTest::addColumn<QVariant>("answer");
+    QTest::addColumn<bool>("accepted");
+    QTest::addColumn<QString>("message");
+    const QString fixed = QStringLiteral("invalid value");
+    QTest::newRow("true") << QVariant(true) << true << QString();
+    QTest::newRow("text") << QVariant(QStringLiteral("too long")) << false
+                          << QStringLiteral("too long");
+    // Converts to the boolean true, but is a text and therefore a message.
+    QTest::newRow("text true") << QVariant(QStringLiteral("true")) << false
+                               << QStringLiteral("true");
+    QTest::newRow("false") << QVariant(false) << false << fixed;
+    // Only the boolean accepts, not a number that converts to it.
+    QTest::newRow("integer 1") << QVariant(1) << false << fixed;
+    QTest::newRow("none") << QVariant() << false << fixed;
+}
+
+void TestGridFrontEditing::validatorAnswers()
+{
+    QFETCH(QVariant, answer);
+    QFETCH(bool, accepted);
+    QFETCH(QString, message);
+    const corvel::RowList data = rows(3);
+    auto grid = makeGrid(std::make_shared<FlakyProvider>(data));
+    QSignalSpy edited(grid.get(), &QNorvaneDataTableCorvel::cellEdited);
+    QSignalSpy failed(grid.get(), &QNorvaneDataTableCorvel::validationFailed);
+    grid->setEditable({QStringLiteral("note")});
+    grid->setColumnValidator(QStringLiteral("note"), answering(answer));
+    VirtualDataTableModel *model = grid->virtualModel();
+    QCOMPARE(model->setData(model->index(1, 4), QStringLiteral("new")), accepted);
+    // The shared record shows whether the value was really stored.
+    QCOMPARE(data.at(1).value(u"note").toString(),
+             accepted ? QStringLiteral("new") : QStringLiteral("r1"));
+    QCOMPARE(edited.count(), accepted ? 1 : 0);
+    QCOMPARE(failed.count(), accepted ? 0 : 1);
+    if (!accepted)
+        QCOMPARE(failed.first().at(3).toString(), message);
+}
+
+void TestGridFrontEditing::validatorSeesTheCellValue()
+{
+    QVariantList seen; // before the grid, whose validators point to it
+    auto grid = makeGrid(std::make_shared<FlakyProvider>(rows(3)));
+    grid->setEditable({QStringLiteral("qty"), QStringLiteral("note")});
+    grid->setColumnValidator(QStringLiteral("qty"), answering(true, &seen));
+    grid->setColumnValidator(QStringLiteral("note"), answering(true, &seen));
+    VirtualDataTableModel *model = grid->virtualModel();
+    // The same typed text reaches the validator as a number in a number column and as a text in a
+    // text column.
+    QVERIFY(model->setData(model->index(0, 2), QStringLiteral("7")));
+    QVERIFY(!seen.isEmpty());
+    QVERIFY(corvel::isNumber(seen.last()));
+    QVERIFY(corvel::valuesEqual(seen.last(), qint64(7)));
+    QVERIFY(model->setData(model->index(0, 4), QStringLiteral("7")));
+    QVERIFY(!corvel::isNumber(seen.last()));
+    QCOMPARE(seen.last().toString(), QStringLiteral("7"));
+}
+
+void TestGridFrontEditing::validatorBelongsToItsColumn()
+{
+    auto grid = makeGrid(std::make_shared<FlakyProvider>(rows(3)));
+    QSignalSpy failed(grid.get(), &QNorvaneDataTableCorvel::validationFailed);
+    grid->setEditable({QStringLiteral("qty"), QStringLiteral("price")});
+    grid->setColumnValidator(QStringLiteral("qty"), nonNegative());
+    VirtualDataTableModel *model = grid->virtualModel();
+    // The rule of qty does not reach price.
+    QVERIFY(model->setData(model->index(0, 3), QStringLiteral("-2")));
+    QCOMPARE(failed.count(), 0);
+    // A second validator replaces the first. Both refuse -1, so the message tells which was asked.
+    grid->setColumnValidator(QStringLiteral("qty"), answering(QStringLiteral("locked")));
+    QVERIFY(!model->setData(model->index(1, 2), QStringLiteral("-1")));
+    QCOMPARE(failed.count(), 1);
+    QCOMPARE(failed.first().at(3).toString(), QStringLiteral("locked"));
+    grid->setColumnValidator(QStringLiteral("qty"), answering(true));
+    QVERIFY(model->setData(model->index(1, 2), QStringLiteral("-1")));
+    QCOMPARE(failed.count(), 1);
+}
+
 void TestGridFrontEditing::editWhileGrouped()
 {
     auto grid = makeGrid(nullptr, 4);
     QAbstractItemModelTester tester(grid->virtualModel(),
                                     QAbstractItemModelTester::FailureReportingMode::QtTest);
-    grid->setData(rows(9));
+    const corvel::RowList data = rows(9); // shares its records with the grid
+    grid->setData(data);
     grid->setEditable({QStringLiteral("qty")});
     // All nine rows are loaded for grouping although the chunk is 4. Oslo's header is followed by
     // its records with qty 0, 3 and 6.
@@ -205,6 +303,16 @@
     VirtualDataTableModel *model = grid->virtualModel();
     // Row 0 is the Oslo header (qty 0 + 3 + 6); row 2 is the record with qty 3.
     QVERIFY(!model->setData(model->index(0, 2), QStringLiteral("1")));
+    // A refused edit leaves the record and the header's sum as they were.
+    QSignalSpy failed(grid.get(), &QNorvaneDataTableCorvel::validationFailed);
+    grid->setColumnValidator(QStringLiteral("qty"), nonNegative());
+    QVERIFY(!model->setData(model->index(2, 2), QStringLiteral("-3")));
+    QCOMPARE(failed.count(), 1);
+    QCOMPARE(failed.first().at(1).toString(), QStringLiteral("qty"));
+    QCOMPARE(failed.first().at(3).toString(), QStringLiteral("must not be negative"));
+    QVERIFY(corvel::valuesEqual(data.at(3).value(u"qty"), qint64(3)));
+    QCOMPARE(model->index(0, 2).data().toString(), QStringLiteral("9"));
+    QCOMPARE(edited.count(), 0);
     // The view row and the record position differ: view row 2 is the second Oslo record, which is
     // the fourth loaded row.
     QVERIFY(model->setData(model->index(2, 2), QStringLiteral("13")));
